The recording tests repeat themselves in ways that make them harder to change. The steps that open a recorder and report a failure stand in three places. The comparison of a recorded run with the same run on the command line spells out the screen, the frame length and the script twice, besides the header that already names them. The header table uses a flag and two lists to say whether a header is expected, and these can contradict each other. Please have these facts stated once. The tests must keep their names, inputs and checks.

The awkwardness here is repetition in test code, so the first question is which repetitions carry a cost. Three of them do: opening a recorder, writing a command line as a list of separate words, and describing the expected result of reading a header. In each case, a reader has to compare several near-identical pieces to learn that they mean the same thing.

Opening a recorder takes an error string, a call to driver::ScriptRecorder::Open and a check that streams the error. RecordInProcess does this with EXPECT_NE, because it returns a RunResult and the ASSERT macros need a function returning void. The two tests that feed a recorder by hand do the same with ASSERT_NE. The error string serves no other purpose in those lines, yet each caller has to declare it.

I move these steps into a function, OpenRecorder, which takes the path, runs the expectation with the message and returns the recorder. It returns the std::unique_ptr even when that is null. The function cannot stop the test on its caller's behalf, so each caller still decides what to do with a null pointer. RecordInProcess keeps its early return, and the two tests keep an ASSERT_NE, now without a message because OpenRecorder has already given it.

The one difference shows when the file cannot be opened. Today a test that feeds the recorder by hand records one failure, with the error text attached to its own line. Afterwards it records two: one inside OpenRecorder with the text, and one at the ASSERT_NE in the test. I find that acceptable, since the second failure names the test's own line and the first one explains the cause. A passing run is unaffected.

The comment in RecordInProcess says that the expectation above only notes the failure. Once the expectation is inside OpenRecorder, nothing directly above the comment matches that wording, so the comment has to name the function instead. The reason it gives for handling the null pointer by hand stays valid.

The second repetition is in the test that ranks the command line against the header. Its recording carries the options --seed 5 --screen 720x1280 --frame 0.02. The run for seed 5 and the run for seed 6 then each list the same screen and frame length as separate quoted words, and each prepends the same set HighScore 4321 line to body. If somebody changed the screen in the header alone, the comparisons would fail for a reason that has nothing to do with the ranking of options.

I keep the shared part, --screen 720x1280 --frame 0.02, in one string, and use it both for the recording's options line and for the comparison runs. A lambda named spelledOut takes the seed and returns the transcript of the plain script. Only the seed varies between the two comparisons, so making it the only parameter expresses what the test is about. The lambda stays local, because the score and the frame count in it belong to this recording and would mean little to another test.

RunBinary wants a vector of words, while the options line wants one string, so something has to split the string. The round-trip test for the options already contains such a loop, which reads words from a std::istringstream. I turn that loop into a function called Words next to Lines and use it in both tests. The alternative is to hold the words in a vector and join them for the header, but that needs new joining code and leaves the existing splitting loop where it is.

For seed 5, the present code passes the six words --seed, 5, --screen, 720x1280, --frame and 0.02. The new code builds the string --seed 5 --screen 720x1280 --frame 0.02, and Words splits it into the same six words. The script is also the same text, namely set HighScore 4321, frames 30 and dump, each on its own line. For seed 6 only the second word differs, as it does now. The recording file receives the same bytes as before.

Splitting at white space would be wrong for an argument that contains a space, such as a folder path. None of the strings given to Words here has one: the options in the ranking test are plain numbers and a screen size, and the other input is what RecordedArguments returns, whose header promises one space between words. The run with a data folder therefore keeps passing its path as a separate vector element. In the round-trip test, the result of Words has to stay in the named vector split, because the parser receives views into its strings.

The third repetition is in the table of OnlyARecordingHasAHeader. A case holds a bool that says whether a header is expected, then a list of options and a list of store entries. Four of the six cases expect no header and still have to write false followed by two empty lists. The type also permits a case with false and a non-empty list, and such a list would silently go unchecked, because the comparison of the lists runs only when a header was read.

ReadRecordingHeader already returns a std::optional of driver::RecordingHeader, so the expectation can have that same type. The plain script now expects std::nullopt, where it has false, {}, {} today. The case from another editor has true, {} and the entry Sound=1 today, and it now expects a RecordingHeader with no options and that same entry. This second case shows why the optional is better than inferring the flag from empty lists: a header without options is still a header, and the two must stay distinguishable.

The test first asserts that both optionals agree on has_value, and the assertion ends the test when they do not. The later access to c.header inside the if block is therefore safe. RecordingHeader declares no equality operator, so I keep comparing options and store separately, which also tells a reader of a failure which of the two is wrong. The two checks on the error text remain as they are, because a broken header and a plain script both yield nothing and only the error tells them apart.

No new test is needed, since the existing checks are what has to survive. The points to verify are that the six header cases keep their scripts and expected values, that both seeds are still compared with a run of the plain script, and that a failed Open still prints its message. I leave the literal first line of the recordings in the tests on purpose. Replacing it with kMagicLine would let the file format change without any of these cases noticing.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a recorder on `file`. A failure marks the test as failed, with the message Open gave, and
+// the result is then null, so the caller still has to check it before using it.
+std::unique_ptr<driver::ScriptRecorder> OpenRecorder(const fs::path& file) {
+    std::string error;
+    auto recorder = driver::ScriptRecorder::Open(file, error);
+    EXPECT_NE(recorder, nullptr) << error;
+    return recorder;
+}
 
 // Runs the script on the real game in this process, writing a recording of it into `file`.
 RunResult RecordInProcess(std::string_view script, driver::SessionOptions options,
@@ -41,11 +50,9 @@
     headless::HeadlessApplication application(options.language, options.platform, output);
     engine::EstimatedTextLayout layout;
     driver::Session session(options, scene::MakeGameHooks(), {application, layout, output});
-    std::string error;
-    auto recorder = driver::ScriptRecorder::Open(file, error);
-    EXPECT_NE(recorder, nullptr) << error;
-    // The expectation above only notes the failure, and ASSERT_NE cannot be used in a function
-    // that returns a value, so the null recorder is handled by hand.
+    auto recorder = OpenRecorder(file);
+    // OpenRecorder only notes a failure, and ASSERT_NE cannot be used in a function that returns
+    // a value, so the null recorder is handled by hand.
     if (recorder == nullptr) {
         return result;
     }
@@ -71,6 +78,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits at white space, for command lines written as one string. Several spaces in a row count
+// as one, so no word is empty.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // A restless round of Hard, in frames of uneven lengths, with every kind of input a player
@@ -171,11 +189,7 @@
     for (const driver::SessionOptions& options : cases) {
         const std::string words = driver::RecordedArguments(options);
         SCOPED_TRACE(words);
-        std::vector<std::string> split;
-        std::istringstream in(words);
-        for (std::string word; in >> word;) {
-            split.push_back(word);
-        }
+        const std::vector<std::string> split = Words(words);
         // The parser gets views into the strings of split, so split has to stay alive and
         // unchanged during the call.
         const driver::CommandLine line =
@@ -200,9 +214,9 @@
     struct Case {
         const char* what;
         std::string script;
-        bool header;
-        std::vector<std::string> options;
-        driver::StoreEntries store;
+        // What the header holds; nothing when the script has none or a broken one. A header may
+        // be there and still hold no options.
+        std::optional<driver::RecordingHeader> header;
         std::string error;
     };
     // The first recording shows where a header ends: a remark between its lines is skipped, but
@@ -211,32 +225,24 @@
     // LF, and both are accepted. The last value, 99999999999, does not fit a 32-bit integer, whose
     // largest value is 2147483647.
     const Case cases[] = {
-        {"a plain script", "# options: --seed 3\ndump\n", false, {}, {}, ""},
-        {"an empty script", "", false, {}, {}, ""},
+        {"a plain script", "# options: --seed 3\ndump\n", std::nullopt, ""},
+        {"an empty script", "", std::nullopt, ""},
         {"a recording",
          "# armwrestle recording 1\n# options: --seed 3  --dev\n# a remark\n# store: Music=0\n"
          "# store: HighScore=-5\nframe 0.02\n# store: Sound=0\n",
-         true,
-         {"--seed", "3", "--dev"},
-         {{"Music", 0}, {"HighScore", -5}},
+         driver::RecordingHeader{{"--seed", "3", "--dev"}, {{"Music", 0}, {"HighScore", -5}}},
          ""},
         {"from another editor",
          "\xEF\xBB\xBF# armwrestle recording 1\r\n# store: Sound=1\r\n",
-         true,
-         {},
-         {{"Sound", 1}},
+         driver::RecordingHeader{{}, {{"Sound", 1}}},
          ""},
         {"a broken store line",
          "# armwrestle recording 1\n# store: Music\n",
-         false,
-         {},
-         {},
+         std::nullopt,
          "line 2 of the recording: a store line holds KEY=VALUE"},
         {"a store value too big",
          "# armwrestle recording 1\n# store: Music=99999999999\n",
-         false,
-         {},
-         {},
+         std::nullopt,
          "line 2 of the recording"},
     };
     for (const Case& c : cases) {
@@ -244,14 +250,14 @@
         std::istringstream in(c.script);
         std::string error;
         const auto header = driver::ReadRecordingHeader(in, error);
-        ASSERT_EQ(header.has_value(), c.header);
+        ASSERT_EQ(header.has_value(), c.header.has_value());
         // Any text starts with an empty string, so this check alone would let an unexpected error
         // through; the next one demands an error exactly where the case names one.
         EXPECT_TRUE(error.starts_with(c.error)) << error;
         EXPECT_EQ(error.empty(), c.error.empty()) << error;
         if (header) {
-            EXPECT_EQ(header->options, c.options);
-            EXPECT_EQ(header->store, c.store);
+            EXPECT_EQ(header->options, c.header->options);
+            EXPECT_EQ(header->store, c.header->store);
         }
     }
 }
@@ -261,9 +267,8 @@
 TEST(Recording, FramesOfOneLengthShareALineAndEventsKeepTheirPlace) {
     const driver::TemporaryFolder folder;
     const fs::path file = folder.path() / "r.txt";
-    std::string error;
-    auto recorder = driver::ScriptRecorder::Open(file, error);
-    ASSERT_NE(recorder, nullptr) << error;
+    auto recorder = OpenRecorder(file);
+    ASSERT_NE(recorder, nullptr);
     // Three equal frames become the single line "frame 0.016666668 3". The next frame has another
     // length and so starts a line of its own, without a count.
     for (int i = 0; i < 3; ++i) {
@@ -308,9 +313,8 @@
 TEST(Recording, StopsAtTheSizeAScriptMayHaveAndStillReplays) {
     const driver::TemporaryFolder folder;
     const fs::path file = folder.path() / "long.txt";
-    std::string error;
-    auto recorder = driver::ScriptRecorder::Open(file, error);
-    ASSERT_NE(recorder, nullptr) << error;
+    auto recorder = OpenRecorder(file);
+    ASSERT_NE(recorder, nullptr);
     // The fixed bound ends the loop even if the recorder never fills up, and the check after it
     // then fails instead of the test running on.
     for (int i = 0; i < 300'000 && !recorder->full(); ++i) {
@@ -334,30 +338,35 @@
 TEST(Recording, TheRecordedStoreAndOptionsApplyUnlessTheCommandLineSaysOtherwise) {
     const driver::TemporaryFolder folder;
     const fs::path file = folder.path() / "r.txt";
+    // The options that the recording's header shares with the runs it is compared with.
+    const std::string screenAndFrame = "--screen 720x1280 --frame 0.02";
     testsupport::WriteFile(file,
                            "# armwrestle recording 1\n"
-                           "# options: --seed 5 --screen 720x1280 --frame 0.02\n"
-                           "# store: HighScore=4321\n"
-                           "frame 0.02 30\n"
-                           "dump\n");
-    // The recording's frame line gives its length itself, while "frames 30" takes it from --frame
-    // 0.02, so both run the same 30 frames.
-    const std::string body = "frames 30\ndump\n";
+                           "# options: --seed 5 " +
+                               screenAndFrame +
+                               "\n"
+                               "# store: HighScore=4321\n"
+                               "frame 0.02 30\n"
+                               "dump\n");
+    // The transcript of the same game without a recording: the options on the command line, and
+    // the store line as a set command. The recording's frame line gives its length itself, while
+    // "frames 30" takes it from --frame, so both run the same 30 frames.
+    const auto spelledOut = [&](const std::string& seed) {
+        return RunBinary(Words("--seed " + seed + " " + screenAndFrame),
+                         "set HighScore 4321\n"
+                         "frames 30\n"
+                         "dump\n")
+            .out;
+    };
     const RunResult recorded = RunBinary({file.string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_NE(recorded.out.find("\"HighScore\":4321"), std::string::npos) << recorded.out;
-    // The same run spelled out: the store line apart, the same transcript.
-    std::string spelled = RunBinary({"--seed", "5", "--screen", "720x1280", "--frame", "0.02"},
-                                    "set HighScore 4321\n" + body)
-                              .out;
-    EXPECT_EQ(recorded.out, spelled);
+    EXPECT_EQ(recorded.out, spelledOut("5"));
 
     // Only the seed is overridden. The run it is compared with spells out the header's screen and
     // frame length, which must still be in force.
     const RunResult otherSeed = RunBinary({"--seed", "6", file.string()});
-    EXPECT_EQ(otherSeed.out, RunBinary({"--seed", "6", "--screen", "720x1280", "--frame", "0.02"},
-                                       "set HighScore 4321\n" + body)
-                                 .out);
+    EXPECT_EQ(otherSeed.out, spelledOut("6"));
 
     // A data folder of the player's own keeps its save: the recording's store is not written.
     const driver::TemporaryFolder data;
